SetValue creates the addressed key before it checks whether the value fits the current type. A refused value, such as a text while the type is REG_DWORD or anything on a fresh object, therefore leaves an empty key behind, and KeyExists then answers true for something that was never stored. A refused value should leave the registry as it was. The rules for turning stored bytes into a variant and back also depend on each other while sitting inside two separate methods, so please bring them together, apart from the registry access. Accepted values must keep their stored types and bytes, and reads their results.

SetValue does two jobs in an awkward order. It asks the store to create the key, and only then does it look at m_valueType and at the variant to find out whether there is anything to write. When the answer is no, it returns, but the key is already there. The comment above createKey even says so, which tells me that the effect is known, not that anybody wants it.

The refusals are ordinary ones. REG_BINARY takes only a QByteArray, the two DWORD types take only Int, Short, UInt and UShort, and every type without a case of its own ends in default. That last group includes REG_NONE, where a new object starts, and REG_MULTI_SZ, which Value can read but SetValue does not write. SetValue returns void, so the caller gets no sign that the write was dropped.

The leftover matters because the existence of a key carries meaning in this program. Callers ask KeyExists before they trust a value; a speech source reader, for example, combines KeyExists with Value().toInt(). The createKey contract also says that every missing key above the addressed one is created, so one refused write to a deep path can leave a whole chain of empty keys.

Take an object with m_valueType at REG_DWORD that addresses a missing key, and call SetValue with the text "5". Today createKey succeeds, the type id turns out to be that of a QString, and the function returns with an empty key in the store. In the new order the type id is examined first, SetValue returns before it has fetched the registry, and KeyExists still answers false.

The smallest remedy would be to move the createKey call below the switch. That would work, but the switch would still fill a local variable and leave the method from its middle, and the correct order would depend on nobody putting a store call above it again. I prefer to make the encoding a function that has no access to the store at all. It takes a type and a variant and returns either a complete RegistryValue or nothing, so SetValue can only proceed with a value in hand.

Deleting the key again after a refusal is the other possibility, and it is worse. SetValue would have to know whether the key existed before and which parents createKey has just made. It would also cause two changes in the store for an operation that should cause none.

Once encoding is a free function, decoding belongs beside it. The two halves explain each other: the writer appends a NUL because the reader drops the last stored byte, and the writer produces little-endian bytes because the reader starts from that order. At present these facts are spread over Value and SetValue, and the comments on them in SetValue have to refer to the other method. With both functions in the anonymous namespace, someone who changes one rule has its counterpart directly above or below.

For decoding, the result needs a way to say that the bytes are unusable. Value returns m_default when a DWORD has fewer than four bytes, and a free function has no m_default. I therefore return an empty optional in that case and let Value apply value_or(m_default). A REG_DWORD value of two bytes thus still gives the default, and the four bytes 00 00 00 01 stored as REG_DWORD_BIG_ENDIAN still give 1.

The assignment to m_valueType has to stay in Value and ahead of the decoding. The existing comment there promises that the type is recorded as soon as a value is found, even if its data proves too short, and the next SetValue depends on it. Since decoding works on the stored value alone and cannot touch the field, that promise remains easy to check by reading.

Accepted values have to produce the same bytes as before. The text "%TEMP%\log" written under REG_SZ has its second percent sign at index 5, so it is stored as REG_EXPAND_SZ, with its CP932 bytes followed by one NUL, and reading expands it. The unsigned value 4294967295 under REG_DWORD becomes FF FF FF FF and reads back as -1. Both results hold today and hold afterwards, because the conditions and the conversion through toLongLong are carried over as they are.

One detail needs care in the text case. The choice between REG_EXPAND_SZ and REG_SZ is made at run time, and brace initialisation of the unsigned type field from such an expression would be a narrowing conversion. I put the choice into a quint32 first. The enumerators used directly in the other cases are constants that fit, so they can stand inside the braces.

I leave the set of accepted types alone. It is tempting to give REG_MULTI_SZ a write path while I am here, or to write big-endian DWORDs in their own order, but either would change what ends up in the store, and that is a separate decision. The association builder is unaffected in what it writes: it sets m_valueType to REG_SZ before it stores anything, and a text type never refuses. Only its comment about a text branch inside SetValue needs new wording, since that branch moves out of the method.

There is a small shift when createKey itself fails. Until now such a call returned before the variant was examined; from now on the variant is converted first and the result is thrown away. The caller notices no difference, because the conversion has no side effects and nothing is stored either way. A refused value aimed at a key that already exists leaves that key and its values alone, as it does now.

The tests should pin the refusals against a MemoryRegistry: a text under REG_DWORD, a text under REG_BINARY, and any value under REG_NONE, each aimed at a missing nested path, with KeyExists false afterwards for the path and for its parent. One accepted write to the same path should then succeed and create the key. Beside these, I want the exact type and bytes for the percent text and for 4294967295, and a two-byte DWORD that gives the default while ValueType reports REG_DWORD.

@@ -3,8 +3,9 @@
  * that tie a file extension to a program. The object carries an address of root key, key path and
  * value name, which the calls on keys and values use as it stands. Value records the type it found
  * in m_valueType and SetValue picks its encoding by that field, so a read influences the next
- * write. The two association builders move the address from key to key and store each text through
- * SetValue, without putting the caller's address back.
+ * write; a value that this type does not take leaves the store as it was. The two association
+ * builders move the address from key to key and store each text through SetValue, without putting
+ * the caller's address back.
  */
 #include "core/CRegistry.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Registry.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,78 @@
     // finds its second sign at 5 and gives true, "50%%" gives false.
     const qsizetype first = text.indexOf(QLatin1Char('%'));
     return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// decoded and encoded hold the rules between stored bytes and variants, one for each direction.
+// Neither touches the store.
+
+// The variant for a stored value; nothing when its data is too short for its type.
+std::optional<QVariant> decoded(const platform::RegistryValue& stored)
+{
+    const QByteArray& data = stored.data;
+    switch (stored.type) {
+    case CRegistry::REG_SZ:
+    case CRegistry::REG_MULTI_SZ:
+    case CRegistry::REG_EXPAND_SZ: {
+        // The stored bytes without the last one, the terminating NUL.
+        const QString text = data.isEmpty() ? QString() : Cp932::decode(data.left(data.size() - 1));
+        return QVariant(stored.type == CRegistry::REG_EXPAND_SZ ? CRegistry::ExpandEnvironment(text)
+                                                                : text);
+    }
+    case CRegistry::REG_DWORD:
+    case CRegistry::REG_DWORD_BIG_ENDIAN: {
+        if (data.size() < 4)
+            return std::nullopt;
+        const qint32 v = qFromLittleEndian<qint32>(data.constData());
+        if (stored.type == CRegistry::REG_DWORD)
+            return QVariant(v);
+        // The bytes 00 00 00 01 were read as 0x01000000; swapping them gives 1.
+        return QVariant(static_cast<qint32>(qbswap(static_cast<quint32>(v))));
+    }
+    default:
+        return QVariant(data);
+    }
+}
+
+// The value to store for v under the given type; nothing when that type does not take v.
+std::optional<platform::RegistryValue> encoded(int type, const QVariant& v)
+{
+    switch (type) {
+    case CRegistry::REG_SZ:
+    case CRegistry::REG_EXPAND_SZ: {
+        const QString text = v.toString();
+        // The text decides between the two types, whichever of them was given: "%TEMP%\log"
+        // becomes REG_EXPAND_SZ and decoded expands it, while a text with a single "%" stays
+        // REG_SZ.
+        const quint32 textType =
+            holdsEnvironmentReference(text) ? CRegistry::REG_EXPAND_SZ : CRegistry::REG_SZ;
+        // decoded drops the last stored byte, so without this NUL the text would lose its end.
+        return platform::RegistryValue{textType, Cp932::encode(text).append('\0')};
+    }
+    case CRegistry::REG_BINARY:
+        if (v.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return platform::RegistryValue{CRegistry::REG_BINARY, v.toByteArray()};
+    case CRegistry::REG_DWORD:
+    case CRegistry::REG_DWORD_BIG_ENDIAN: {
+        const int id = v.typeId();
+        // Only 16-bit and 32-bit integers pass; bool, 64-bit, floating and text variants are
+        // refused even where they could be converted.
+        if (id != QMetaType::Int && id != QMetaType::Short && id != QMetaType::UInt &&
+            id != QMetaType::UShort)
+            return std::nullopt;
+        char bytes[4];
+        // Going through 64 bits keeps an unsigned value's pattern: 4294967295 is stored as FF FF
+        // FF FF, which decoded turns into -1. Both DWORD types are written little-endian, hence
+        // REG_DWORD below.
+        qToLittleEndian(static_cast<qint32>(v.toLongLong()), bytes);
+        return platform::RegistryValue{CRegistry::REG_DWORD, QByteArray(bytes, 4)};
+    }
+    // A new CRegistry starts at REG_NONE and lands here: it needs SetValueType or a successful
+    // Value before it can store anything.
+    default:
+        return std::nullopt;
+    }
 }
 
 QString quoted(const QString& text)
@@ -87,80 +162,19 @@
     // Set only when a value was found, even if its data then proves too short; a missing value
     // leaves the former type for SetValue.
     m_valueType = static_cast<int>(stored->type);
-    const QByteArray& data = stored->data;
-    switch (stored->type) {
-    case REG_SZ:
-    case REG_MULTI_SZ:
-    case REG_EXPAND_SZ: {
-        // The stored bytes without the last one, the terminating NUL.
-        const QString text = data.isEmpty() ? QString() : Cp932::decode(data.left(data.size() - 1));
-        return stored->type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
-    }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        if (data.size() < 4)
-            return m_default;
-        const qint32 v = qFromLittleEndian<qint32>(data.constData());
-        if (stored->type == REG_DWORD)
-            return v;
-        // The bytes 00 00 00 01 were read as 0x01000000; swapping them gives 1.
-        return static_cast<qint32>(qbswap(static_cast<quint32>(v)));
-    }
-    default:
-        return data;
-    }
+    return decoded(*stored).value_or(m_default);
 }
 
 void CRegistry::SetValue(const QVariant& v)
 {
+    // Encoded before the first call on the store, so that a refused value creates no key.
+    const auto value = encoded(m_valueType, v);
+    if (!value)
+        return;
     platform::Registry& reg = platform::registry();
-    // The key is created before type and value are checked, so it appears even when the value is
-    // then refused.
     if (!reg.createKey(m_classKey, m_sectionKey))
         return;
-    platform::RegistryValue value;
-    switch (m_valueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const QString text = v.toString();
-        // The text decides between the two types, whichever of them m_valueType holds:
-        // "%TEMP%\log" becomes REG_EXPAND_SZ and Value expands it on reading, while a text with a
-        // single "%" stays REG_SZ.
-        value.type = holdsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ;
-        value.data = Cp932::encode(text);
-        // Value drops the last stored byte, so without this NUL the text would lose its end.
-        value.data.append('\0');
-        break;
-    }
-    case REG_BINARY:
-        if (v.typeId() != QMetaType::QByteArray)
-            return;
-        value.type = REG_BINARY;
-        value.data = v.toByteArray();
-        break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        const int id = v.typeId();
-        // Only 16-bit and 32-bit integers pass; bool, 64-bit, floating and text variants are
-        // refused even where they could be converted.
-        if (id != QMetaType::Int && id != QMetaType::Short && id != QMetaType::UInt &&
-            id != QMetaType::UShort)
-            return;
-        char bytes[4];
-        // Going through 64 bits keeps an unsigned value's pattern: 4294967295 is stored as FF FF
-        // FF FF, which Value reads back as -1. Both DWORD types are written little-endian, hence
-        // REG_DWORD below.
-        qToLittleEndian(static_cast<qint32>(v.toLongLong()), bytes);
-        value.type = REG_DWORD;
-        value.data = QByteArray(bytes, 4);
-        break;
-    }
-    // A new object starts at REG_NONE and lands here: it needs SetValueType or a successful Value
-    // before it can store anything.
-    default:
-        return;
-    }
-    reg.setValue(m_classKey, m_sectionKey, m_valueKey, value);
+    reg.setValue(m_classKey, m_sectionKey, m_valueKey, *value);
 }
 
 namespace {
@@ -206,7 +220,7 @@
     if (!exe.endsWith(QLatin1Char('"')) || exe.size() == 1)
         exe.append(QLatin1Char('"'));
 
-    // REG_SZ leads SetValue into its text branch, and the empty name addresses the unnamed value
+    // REG_SZ makes SetValue store texts, and the empty name addresses the unnamed value
     // of each key.
     m_classKey = HKEY_CLASSES_ROOT;
     m_valueType = REG_SZ;
